The test of the narrowest-strip rule varies only the pane's width, always with a height of 100 in a node 500 high, and with turning off. A search that stopped applying the rule to the height, or that judged a turned pane by its unturned sides, would still pass it. Cover the limit cases for the height, for both sides together and for turned panes, so such a mistake shows up.

FitLeavesAtLeastTheNarrowestStripOrFillsTheSide states a rule about a side, but it only moves one side. Each piece is c.latime by 100 in a node of 1000 x 500, so 400 mm of height is always left over, far above the narrowest strip of 20. The settings also pass false for turning. The height condition is therefore satisfied in every case, and the turned fit is never consulted.

The engine's IncapeIn applies the same condition to width and height: the side is filled exactly, or at least the narrowest strip remains. These cases therefore only pin down behaviour that should already hold, and no engine change is needed. I give the case struct a second number, inaltime, and keep the five existing widths with their height of 100. The new heights mirror the widths: 500 fills the side, 480 leaves exactly 20, 490 leaves 10 and 501 is too high. Three further cases combine the sides. A 1000 x 490 pane must be refused although its width is exact, and 990 x 500 must be refused although its height is exact, because one filled side does not excuse the other.

Turning needs a different kind of expectation. ExtindeNod returning true only says that some placement exists, so with turning on it would not tell whether the straight or the turned pane was accepted. I use Placari instead, which writes an r before each turned placement, and put these cases in a test of their own next to the one about squares and equal sizes. Adding a turning flag to the first table would be shorter, but a bool cannot tell the two orientations apart. The waste limit, the kerf and the stage limit are all off there, so both first cuts should be available whenever an orientation fits, and a missing pair points at the fit rule alone.

The most telling inputs are 490 x 480 and 480 x 490. Straight, 490 x 480 leaves 510 and 20 and fits; turned, its height becomes 490, which leaves 10, so the result is "vo". For 480 x 490 the roles are reversed and the result is "rvro". A search that checked the unturned sides for both orientations would give "vorvro" for the first and an empty string for the second. With the present cases, a search that ignored the strip in height would still pass, since a height of 100 gives it nothing to refuse; the new 500 x 490 case expects false and would catch it.

The remaining turned cases cover the exact fill and its neighbour. A 500 x 1000 pane fits only when turned, where it fills the whole node, while 500 x 990 leaves a strip of 10 in width when turned and is too high when straight, so it has no placement. A 400 x 300 pane fits both ways and serves as the control. Both tables print the pane's width and height on failure, since the width alone no longer identifies a case.

@@ -44,18 +44,23 @@
 TEST(GuillotineSearch, FitLeavesAtLeastTheNarrowestStripOrFillsTheSide)
 {
     struct Caz {
-        int latime;
+        int latime, inaltime;
         bool incape;
     };
-    // The node is 1000 wide with a narrowest strip of 20 and no kerf: 980 leaves exactly 20 and
-    // fits, 990 leaves 10 and is refused, 1000 fills the side and needs no cut, and 1001 is too
-    // wide.
-    const Caz cazuri[] = {{1000, true}, {980, true}, {990, false}, {1001, false}, {500, true}};
+    // The node is 1000 x 500 with a narrowest strip of 20 and no kerf. In width 980 leaves exactly
+    // 20 and fits, 990 leaves 10 and is refused, 1000 fills the side and needs no cut, and 1001 is
+    // too wide. The heights 480, 490, 500 and 501 repeat this for the other side. In the last row
+    // one side is filled exactly, which does not excuse a strip of 10 on the other.
+    const Caz cazuri[] = {
+        {1000, 100, true}, {980, 100, true}, {990, 100, false}, {1001, 100, false}, {500, 100, true},
+        {500, 500, true}, {500, 480, true}, {500, 490, false}, {500, 501, false},
+        {1000, 500, true}, {1000, 490, false}, {990, 500, false},
+    };
     for (const Caz& c : cazuri) {
         TCautarePeDreptunghi m;
-        m.Pregateste(Setari(0, 20, 0, false), PieseDin({{c.latime, 100}}));
+        m.Pregateste(Setari(0, 20, 0, false), PieseDin({{c.latime, c.inaltime}}));
         TPasImp* n = m.Nod(1000, 500, false);
-        EXPECT_EQ(m.ExtindeNod(n), c.incape) << c.latime;
+        EXPECT_EQ(m.ExtindeNod(n), c.incape) << c.latime << "x" << c.inaltime;
         m.Elibereaza(n);
     }
 }
@@ -194,6 +199,30 @@
         while (m.ExtindeNod(n))
             poz += std::to_string(n->Poz);
         EXPECT_EQ(poz, "00003333");
+        m.Elibereaza(n);
+    }
+}
+
+TEST(GuillotineSearch, TurnedPaneIsFittedByItsTurnedSides)
+{
+    struct Caz {
+        int w, h;
+        const char* placari;
+    };
+    // Node 1000 x 500, narrowest strip 20, no waste limit and no kerf, so an orientation that fits
+    // gives both first cuts and one that does not fit gives none.
+    const Caz cazuri[] = {
+        {400, 300, "vorvro"},
+        {490, 480, "vo"}, // turned, it would leave 10 of the height
+        {480, 490, "rvro"}, // straight, it would leave 10 of the height
+        {500, 1000, "rvro"}, // turned, it fills the node
+        {500, 990, ""}, // too high straight, a strip of 10 in width when turned
+    };
+    for (const Caz& c : cazuri) {
+        TCautarePeDreptunghi m;
+        m.Pregateste(Setari(0, 20, 0, true), PieseDin({{c.w, c.h}}));
+        TPasImp* n = m.Nod(1000, 500, false);
+        EXPECT_EQ(Placari(m, n), c.placari) << c.w << "x" << c.h;
         m.Elibereaza(n);
     }
 }
